When a game scene loads, the HUD picks up the player's level and star total from the preference store, but not the currency. The currency property reads 0 and the currency label keeps whatever text the scene gave it, until something changes the amount. A player who has saved money therefore starts a level without seeing it.

After loading, the property should hold the saved amount and the label should show it, fraction included. A player with no usable saved amount should see 0. Earning currency must count up exactly as it does today.

RestoreProgress runs from Awake and brings the progress back from the preference store. It ends by reading starTotal, and nothing there assigns currency. The header gives that field an initial value of 0, so a fresh CanvasController reports 0 whatever the player has saved. Start then activates currencyObj according to hasCurrency and writes the star total into its label, but it does not write currencyText. The currency panel can therefore be on screen with text that has nothing to do with the player's money.

The amount itself is not lost. CurrencyAnimWithTime reads it from the store when a count begins, so the next reward starts from the right number and the label jumps to it. The fault is limited to the time between loading the scene and the first currency change. Every level is a fresh scene load, so that period comes back each time and may last the whole level.

The existing reader, StoredCurrency, does not fit the label as it stands. It returns an int and cuts the fraction towards zero, which suits the count but not a display of what is saved. The field is a float and set_Currency accepts a float, so 12.5 is a legitimate amount. If I restored it through the current helper, the HUD would show 12 after a reload while the store still held 12.5. I want the restored value to be the stored value.

Calling store.GetFloat looks simpler, but it returns the fallback when the key holds an integer. StoredCurrency deliberately accepts a save that kept the amount as an integer, and the HUD should not show 0 for such a save while the count starts from the real amount. So I split the helper in two. StoredCurrency returns a float for either stored type, with 0 for a missing or non-finite amount. StoredWholeCurrency gives the count its int.

The whole-number version has to return what the count gets today. An integer save is still returned directly as an int, because passing it through a float would round large values. A float save goes through the same std::trunc and the same clamp to plus or minus 2.0e9f. A missing key or a NaN yields 0 from StoredCurrency, and that becomes 0 again after the cast. The only line of the count that changes is the call that sets currentMoney.

Take a store where Currency is the float 12.5. At present currency is 0 after Awake, Start leaves currencyText alone, and a later SetCurrency(10, 1) counts from 12 to 22. With the new code currency is 12.5 after Awake and Start writes 12.5 to the label, while the same SetCurrency call still counts from 12 to 22. The half is dropped when counting begins, exactly as before, but it is now noticeable because the label showed it a moment earlier. I note that in the comment beside currentMoney.

Now take a save that holds the integer 40. Today the field is 0 and the label is untouched. Afterwards the field is 40 and the label shows 40, and the count still begins at 40. With no Currency key at all the field stays 0, and the label becomes 0 instead of keeping the scene's text, which is the honest number for a player who has earned nothing. Neither Awake nor Start writes the currency to the store, so displaying the amount does not create the key. That matters because set_Currency probably treats its first call, made while the key is missing, as a special case.

Start could format the currency field, just as it uses starTotal for the stars. I read the store again instead, because another component may change the currency between Awake and Start, and on that first call set_Currency probably stores and shows 0 while the field already holds the new value. Formatting the field would then replace a correct 0 with an amount that was never saved. Reading the store keeps the label in line with what is saved, including when a count has already begun before Start runs.

The order inside RestoreProgress matters too. With isFixedLevel set, the preference store is wiped, so currency has to be read after that point. Placing the assignment next to starTotal at the end of the function does this, and a fixed level therefore starts with 0. I also update the comment at the top of the file, since its list of what Awake restores would otherwise be incomplete.

A test should build the scene over a store with Currency as the float 12.5, then check the field after Awake and the label after the first frame. The same check with an integer save covers the other stored type, and one with an empty store should expect a label of 0 and still no Currency key. A last case should start a count of 10 from 12.5 and expect it to finish at 22, which pins down that splitting the helper leaves the count alone.

@@ -1,7 +1,8 @@
 /*
- * Holds the player's progress and shows it on the HUD. Awake restores level, currentLevel and
- * stars from the preference store, reports the start of the level and subscribes to the game
- * events. The setters write field, store and label together, and moving to another level stores
+ * Holds the player's progress and shows it on the HUD. Awake restores level, currentLevel, stars
+ * and currency from the preference store, reports the start of the level and subscribes to the
+ * game events; Start puts the restored stars and currency on their labels.
+ * The setters write field, store and label together, and moving to another level stores
  * the new numbers before loading the scene, because the next CanvasController reads them back from
  * the store. Slider and currency changes run as routines, and a new one stops the one before it.
  */
@@ -44,16 +45,26 @@
   if (object) object->SetActive(active);
 }
 
-// The stored amount, whole; a save that kept it as an integer still counts.
-int StoredCurrency(const PreferenceStore& store) {
+// The stored amount with its fraction, as the field and the label hold it. A save that kept it as
+// an integer still counts, which GetFloat would not allow; a missing or non-finite amount is 0.
+float StoredCurrency(const PreferenceStore& store) {
   const std::optional<PreferenceValue> stored = store.Find(kCurrencyKey);
   if (!stored) return 0;
-  if (const auto* whole = std::get_if<std::int32_t>(&*stored)) return *whole;
+  if (const auto* whole = std::get_if<std::int32_t>(&*stored)) return static_cast<float>(*whole);
   const float amount = std::get<float>(*stored);
-  if (!std::isfinite(amount)) return 0;
+  return std::isfinite(amount) ? amount : 0.0f;
+}
+
+// The stored amount in whole units, from which a currency change counts.
+int StoredWholeCurrency(const PreferenceStore& store) {
+  // An integer is returned as it is, because a detour through float would round a large one.
+  const std::optional<PreferenceValue> stored = store.Find(kCurrencyKey);
+  if (stored) {
+    if (const auto* whole = std::get_if<std::int32_t>(&*stored)) return *whole;
+  }
   // Cuts the fraction towards zero, so 12.9 counts as 12 and -3.7 as -3. The clamp keeps the
   // result inside the int range, since converting a larger float to int is undefined.
-  return static_cast<int>(std::clamp(std::trunc(amount), -2.0e9f, 2.0e9f));
+  return static_cast<int>(std::clamp(std::trunc(StoredCurrency(store)), -2.0e9f, 2.0e9f));
 }
 
 // Levels completed never go below 0, and the number shown, one more, must
@@ -154,6 +165,9 @@
   KeepLevelInList();
   if (store.HasKey(kCurrentLevelKey)) currentLevel = StoredCurrentLevel(store);
   starTotal = std::max(0, store.GetInt(kStarTotalKey));
+  // Only the field is set. set_Currency would write to the store, and a missing key has to stay
+  // missing until the currency first changes.
+  currency = StoredCurrency(store);
 }
 
 void CanvasController::AwardStars(const int count) {
@@ -187,6 +201,9 @@
 
 void CanvasController::Start() {
   SetActive(currencyObj.get(), hasCurrency);
+  // Shows the stored amount rather than the field: if another component has changed the currency
+  // since Awake, the first such change stores 0 while the field already holds the new value.
+  SetText(currencyText.get(), FormatGeneral(StoredCurrency(Preferences(runtime()))));
   if (TextLabel* label = levelInfo.get()) label->gameObject().SetActive(hasLevelInfo);
   SetText(starTotalText.get(), std::to_string(starTotal));
 }
@@ -268,8 +285,9 @@
 Routine CanvasController::CurrencyAnimWithTime(const int value, const float time) {
   float moneyCount = 0;
   // Read once at the start, because set_Currency overwrites the stored amount at every step. With
-  // 100 stored and value 50, t = 0.5 writes 125 and t = 1 writes 150.
-  const int currentMoney = StoredCurrency(Preferences(runtime()));
+  // 100 stored and value 50, t = 0.5 writes 125 and t = 1 writes 150. The count runs in whole
+  // units and drops a stored fraction: 12.5 stored and value 10 end at 22.
+  const int currentMoney = StoredWholeCurrency(Preferences(runtime()));
   float t = 0;
   if (TextLabel* label = currencyText.get())
     label->transform().SetLocalScale(currencyTextAnimScale);
